The library window tests in the tags controller suite reset the window's stored settings, the chosen source list and the split view divider position, only in the last statements of their bodies. A test that stops early at a fatal assertion leaves those values behind, so one failure can disturb later tests. Both settings should be cleared around every test in this suite, however its body ends.

Both tests that open a library window finish the same way: they close the window, reset the pointer, and then call `removeObjectForKey` for `CVLibraryController::CVVisibleSourceKey` and for the split view's autosave key. Those two calls are ordinary statements at the end of the body. A fatal googletest assertion returns from the body at once, so any `ASSERT_*` that fails earlier skips them. The cleanup therefore works only when the test gets all the way through, and it is missing exactly when something has already gone wrong.

`TagsControllerTest` is only an alias for `TagsListFixture`, so nothing else in the suite picks up the slack. I know that this fixture clears a list of tags-list settings before and after each test, but the two window keys are not in that list. That is reasonable, because the fixture serves the tags list and the window is a concern of these particular tests.

The clearing belongs in set-up and tear-down, because googletest runs `TearDown` even after a fatal failure in the body. I turn the alias into a small class derived from `TagsListFixture` that clears the two keys and then calls the base version in both `SetUp` and `TearDown`. A scope guard in each window test would also survive an early return, but it would have to be declared before the window pointer so that it runs after the window is destroyed, and it would repeat the same code twice. Clearing in `SetUp` as well covers a value left by a run that crashed before any tear-down, which a guard could not do. The suite name stays the same, so the `TEST_F` lines need no change.

Take a test that has stored 1, the tags list, under `CVVisibleSourceKey` and then fails an `ASSERT_EQ`. Under the present lines the body returns, the value 1 stays in the standard defaults, and a later test that opens a library window without choosing a list starts on the tags list instead of the groups list. With the new class the body returns the same way, `TearDown` removes the key, and the later test finds no stored value. When the test passes, the result is what it is today: the window is closed and reset, and then both keys are removed.

Order matters here, since a window that is still alive could save its divider position again after the key is removed. The window is held by a local `unique_ptr`, so it is destroyed when the body returns, early or not, and `TearDown` runs after that. I keep the explicit `close` and `reset` calls, because they are part of what the tests exercise. Tests that never open a window only remove keys that are absent, which should be harmless, as the base fixture probably does the same with its own settings. No new test case is needed, and every existing check stays as it is.

@@ -17,7 +17,28 @@
 
 using namespace platform;
 
-using TagsControllerTest = TagsListFixture;
+// The tags list's fixture, with the settings the library window keeps cleared around each test as well: a
+// test that stops at a failed ASSERT must not leave its source list or divider position to the tests after it.
+class TagsControllerTest : public TagsListFixture {
+protected:
+    void SetUp() override
+    {
+        clearWindowSettings();
+        TagsListFixture::SetUp();
+    }
+    // A window the test made is gone by now (it is a local of the test's body), so it saves nothing later.
+    void TearDown() override
+    {
+        clearWindowSettings();
+        TagsListFixture::TearDown();
+    }
+    static void clearWindowSettings()
+    {
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(CVLibraryController::CVVisibleSourceKey);
+        defaults.removeObjectForKey(SplitView::autosaveKeyForName(CVLibraryController::CVLibrarySplitViewAutosaveName));
+    }
+};
 
 TEST_F(TagsControllerTest, BundlesShowByTheSystemTagsSettingAndSortByTheChosenOrder)
 {
@@ -268,8 +289,6 @@
     EXPECT_EQ(add->action(), QStringLiteral("addGroup:"));
     libraryWindow->close();
     libraryWindow.reset();
-    defaults.removeObjectForKey(CVLibraryController::CVVisibleSourceKey);
-    defaults.removeObjectForKey(SplitView::autosaveKeyForName(CVLibraryController::CVLibrarySplitViewAutosaveName));
 }
 
 TEST_F(TagsControllerTest, ALabelIsRemovedOnlyOnceTheQuestionIsAnswered)
@@ -311,6 +330,4 @@
     EXPECT_FALSE(manager.library());
     libraryWindow->close();
     libraryWindow.reset();
-    defaults.removeObjectForKey(CVLibraryController::CVVisibleSourceKey);
-    defaults.removeObjectForKey(SplitView::autosaveKeyForName(CVLibraryController::CVLibrarySplitViewAutosaveName));
-}
+}
